Converting a guide batch over several versions uses more memory than it needs to. At every step the whole document text is copied once more, and the previous intermediate file stays alive, text and tree, while the next one is parsed. For a large batch and a long distance this adds up to several versions of the same document held together.

A conversion should keep one copy of each result's text while it works, and drop an intermediate file as soon as its step is done. Reachable versions, converted texts, refusals, error messages and callback arguments must stay as they are.

The cost sits in the loop of `Convert`. Each turn puts the step's result into the local `std::string text` and then calls `xml::TXml::Create(text, reading)`. `text` is an lvalue, so `Create` receives a full copy. From then on the same characters exist twice: once in the local, and once inside the `TXml` that `current` holds.

The second cost is the order of the assignment to `current`. The right-hand side, `factory.GetNewArquivoTiss(...)`, is evaluated while `current` still points to the file that went into the step. The factory has to read the root and the header to choose a binding, so it probably builds the whole tree there. During that parse the previous file, its text and its tree are all still in memory, although the step has already finished with them.

Take the example from the loop's comment, 3.03.03 up to 3.04.01, with a document text of 100 MB. When the second result is bound today, `text` holds 100 MB of 3.04.01, the new `TXml` holds another 100 MB of it, and `current` still holds about 100 MB of 3.04.00 with its tree. That is roughly 300 MB of text for a parse that reads 100 MB, before either tree is counted. The caller's source comes on top, and I can do nothing about that one from here.

`TXml::Create` also has an overload that takes a `std::shared_ptr<const std::string>` and shares the text with its other owners. If `text` becomes such a pointer, the local and the bound file refer to one string. In the example the second bind then has 100 MB of text alive, because I also clear `current` before the factory runs. The reading must be taken from the old file before that, so the order is: run the step, take the reading, let the file go, bind the new text.

Clearing `current` in the first turn only drops a local reference, since `source` is a reference to the caller's pointer. In later turns it releases the intermediate file, unless the callback kept its own pointer to it. In that case the file lives on exactly as long as the callback wants, which is also how it behaves now.

`Convert` returns a `std::string` by value, so a shared text has to be copied once at the end. I drop the last file first and then return `*text`, so that this copy is made without the result's tree beside it. A single-step conversion therefore still makes one copy, only later. The two-step example goes from two copies to one, and any longer distance also makes one.

I considered moving the string out of the pointer when `use_count()` is 1, which would save the last copy too. I decide against it. The callback may keep the file, and a schema check started on it can hold the text on another thread, so the count is a poor basis for modifying the string. Another option is to move `text` into `Create` for every turn except the last. That gives the same number of copies, but the last result would exist twice during its bind and its callback, which is the state I want to avoid.

While I rewrite this loop I also want it to stop rediscovering things that are settled before it starts. Each turn looks up its converter again with `GetConverter(tipoTransacao, current->Versao())`, and a comment has to argue why the lookup cannot fail. The walk in `Reachable` has already found that same converter and thrown it away, keeping only the version text. The lookup itself is cheap. The gain is that the loop no longer asks the previous file which step comes next, so that file can be dropped without further thought.

So the walk becomes a file-local function, `FollowSteps`, that returns each converter together with the version it has to produce. `Reachable` keeps its signature and takes only the versions from that list, while `Convert` runs the converters from it. Both still rest on one walk, so what the queries offer and what a conversion accepts cannot drift apart. The converter search moves into a local `FindConverter`, because a free function cannot call the private `GetConverter`. `GetConverter` stays as the member that finds the first step.

The direction is tested in the walk and again for every step that runs. `TDirection` is private to the class, so a local function cannot take it as a parameter. I describe a direction by two member pointers of `IVersionConverter` instead: `NextVersion` with `Up`, and `PreviousVersion` with `Down`. `std::invoke` accepts the shared pointer directly, and the calls remain virtual, so a step that overrides `Up` still runs its own version. The callback's version argument keeps its own test on the direction, because it follows a different rule.

The reachable lists come out the same. Down from 4.01.00, the first step names 4.00.01, that one names 4.00.00, and the last names nothing, so the list is 4.00.01 and 4.00.00. An unknown version gives a null first converter, and the loop does not start. A version that a step names is recorded even if no converter is found for it, exactly as now, because the lookup of the next step only decides whether the walk goes on.

Refusals do not move either. The target is searched by its version among the same entries, and a missing one goes through the unchanged branch that tells an unsupported transaction kind from an unsupported pair of versions, still before any step runs. The check after each step compares with the entry's version and keeps its message. Since the list is not empty when the loop starts, `text` is always set by the time it is dereferenced.

The callback is the part I look at most carefully. Upward from 3.03.03 to 3.04.01 it gets 3.03.03 and then 3.04.00; downward from 3.03.01 to 3.02.02 it gets 3.02.02 twice. Both stay. If it changes the bound file, it changes the tree and not the shared string, so a change still reaches the result only through a further step. If it asks the file to release its text, the shared string itself stays alive while `Convert` holds its own share, so the returned text is safe.

The tests should pin down the behaviour that must not change: the reachable lists in both directions, the converted text over one step and over several, the callback's versions in order, and a refusal that leaves the callback uncalled. One more case is worth having, where the callback keeps every file and reads its `Xml()` after the conversion, with the last one equal to the returned text. It holds for the present loop as well and guards the sharing. I would not assert memory figures. I also expect the step itself to hold a source and a target tree while it runs, so the overall peak may be set there, and that still has to be checked with a large batch.

@@ -1,22 +1,72 @@
 /*
- * Links the single-version steps into conversions over any supported distance. Reachable follows
- * the steps' next or previous versions to list where a file can go; the public queries return that
- * list, and Convert uses it as its path. Convert feeds each step the bound result of the one
- * before, checks the version that came out and tells the callback. What the chain does not offer
- * is refused before a step runs, with a message that names both versions.
+ * Links the single-version steps into conversions over any supported distance. FollowSteps walks
+ * the steps' next or previous versions and lists each step with the version it produces; the
+ * public queries return those versions, and Convert runs those steps. Convert feeds each step the
+ * bound result of the one before, checks the version that came out and tells the callback. It
+ * shares each result's text with the file bound from it and keeps no file longer than its step
+ * needs. What the chain does not offer is refused before a step runs, with a message that names
+ * both versions.
  */
 #include "tiss/conversion/VersionConverters.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "tiss/bindings/VersionRegistry.h"
 #include "tiss/model/TissEnums.h"
 #include "xml/Xml.h"
 
 namespace vexa::tiss::conversion {
+
+namespace {
+
+// The calls of a step that belong to one direction: the version it produces that way (empty when
+// it converts nothing there) and the conversion itself.
+struct TDirectionCalls {
+  std::string (IVersionConverter::*Target)() const;
+  std::string (IVersionConverter::*Run)(const binding::IArquivoTissPtr& source);
+};
+constexpr TDirectionCalls kUpCalls{&IVersionConverter::NextVersion, &IVersionConverter::Up};
+constexpr TDirectionCalls kDownCalls{&IVersionConverter::PreviousVersion,
+                                     &IVersionConverter::Down};
+
+// A step on the way and the version that its result must have.
+struct TPathStep {
+  IVersionConverterPtr Converter;
+  std::string Target;
+};
+
+IVersionConverterPtr FindConverter(const std::vector<IVersionConverterPtr>& converters,
+                                   TEnumTipoTransacaoTiss tipoTransacao,
+                                   std::string_view version) {
+  for (const IVersionConverterPtr& converter : converters) {
+    if (converter->TipoTransacao() == tipoTransacao && converter->Version() == version) {
+      return converter;
+    }
+  }
+  return nullptr;
+}
+
+// The steps from the given one onward, until one names no further version; none for a null step.
+std::vector<TPathStep> FollowSteps(const std::vector<IVersionConverterPtr>& converters,
+                                   IVersionConverterPtr step, const TDirectionCalls& calls) {
+  std::vector<TPathStep> path;
+  while (step) {
+    std::string target = std::invoke(calls.Target, step);
+    if (target.empty()) break;
+    // The lookup needs the step and the text of target, so it comes before both are given away.
+    IVersionConverterPtr next = FindConverter(converters, step->TipoTransacao(), target);
+    path.push_back({std::move(step), std::move(target)});
+    step = std::move(next);
+  }
+  return path;
+}
+
+}  // namespace
 
 EConversionNotSupported EConversionNotSupported::TipoTransacao(TEnumTipoTransacaoTiss tipo,
                                                                std::string_view from,
@@ -61,12 +111,7 @@
 
 IVersionConverterPtr TVersionConverter::GetConverter(TEnumTipoTransacaoTiss tipoTransacao,
                                                      std::string_view version) const {
-  for (const IVersionConverterPtr& converter : FConverters) {
-    if (converter->TipoTransacao() == tipoTransacao && converter->Version() == version) {
-      return converter;
-    }
-  }
-  return nullptr;
+  return FindConverter(FConverters, tipoTransacao, version);
 }
 
 // Walks from step to step until one names no further version. Down from 4.01.00 gives 4.00.01 and
@@ -77,12 +122,10 @@
                                                       TEnumTipoTransacaoTiss tipoTransacao,
                                                       TDirection direction) const {
   std::vector<std::string> versions;
-  for (IVersionConverterPtr step = GetConverter(tipoTransacao, fromVersion); step;) {
-    std::string next = direction == TDirection::Up ? step->NextVersion() : step->PreviousVersion();
-    if (next.empty()) break;
-    // The lookup needs the text of next, so it comes before the move that gives the text away.
-    step = GetConverter(tipoTransacao, next);
-    versions.push_back(std::move(next));
+  const TDirectionCalls& calls = direction == TDirection::Up ? kUpCalls : kDownCalls;
+  for (TPathStep& step :
+       FollowSteps(FConverters, GetConverter(tipoTransacao, fromVersion), calls)) {
+    versions.push_back(std::move(step.Target));
   }
   return versions;
 }
@@ -114,8 +157,13 @@
                                        std::string_view targetVersion, TDirection direction) {
   const TEnumTipoTransacaoTiss tipoTransacao = source->TipoTransacao();
   const std::string fromVersion = source->Versao();
-  const std::vector<std::string> path = Reachable(fromVersion, tipoTransacao, direction);
-  const auto target = std::find(path.begin(), path.end(), targetVersion);
+  const TDirectionCalls& calls = direction == TDirection::Up ? kUpCalls : kDownCalls;
+  const std::vector<TPathStep> path =
+      FollowSteps(FConverters, GetConverter(tipoTransacao, fromVersion), calls);
+  const auto target =
+      std::find_if(path.begin(), path.end(), [targetVersion](const TPathStep& step) {
+        return step.Target == targetVersion;
+      });
   if (target == path.end()) {
     // The path lacks the target for two reasons, told apart here: no step handles the transaction
     // kind, or the kind is handled but this pair of versions is not. The second covers a target in
@@ -131,30 +179,34 @@
 
   const binding::TArquivoTissFactory& factory = binding::ArquivoTissFactory();
   binding::IArquivoTissPtr current = source;
-  std::string text;
+  // Shared with the file bound from it, so that a result's text is in memory once.
+  std::shared_ptr<const std::string> text;
   // Runs up to and including the target. From 3.03.03 up to 3.04.01 that is two steps, and the
   // callback gets 3.03.03, then 3.04.00. From 3.03.01 down to 3.02.02 it is also two, and the
   // callback gets 3.02.02 both times.
-  for (auto version = path.begin(); version != std::next(target); ++version) {
-    // Found for every turn: the path is not empty, so the source's version has a step, and the
-    // check below keeps current on the path afterwards.
-    const IVersionConverterPtr step = GetConverter(tipoTransacao, current->Versao());
-    text = direction == TDirection::Up ? step->Up(current) : step->Down(current);
+  for (auto step = path.begin(); step != std::next(target); ++step) {
+    text = std::make_shared<const std::string>(std::invoke(calls.Run, step->Converter, current));
     // Taken from the file that went into the step, before current is replaced, so that the whole
     // chain reads its texts the way the source was read.
     const xml::TTextReading reading = current->Xml()->DocumentNode()->Reading();
+    // The step is done with its file: an intermediate one goes before the next is parsed.
+    current = nullptr;
     current = factory.GetNewArquivoTiss(xml::TXml::Create(text, reading));
-    if (current->Versao() != *version) {
+    if (current->Versao() != step->Target) {
       throw EConversionNotSupported(
-          fmt::format("A conversão para a versão {} resultou em um arquivo da versão {}.", *version,
-                      current->Versao()));
+          fmt::format("A conversão para a versão {} resultou em um arquivo da versão {}.",
+                      step->Target, current->Versao()));
     }
     if (FOnConverter) {
-      FOnConverter(direction == TDirection::Up ? step->Version() : std::string(targetVersion),
+      FOnConverter(direction == TDirection::Up ? step->Converter->Version()
+                                               : std::string(targetVersion),
                    current);
     }
   }
-  return text;
+  // The callback may have kept the last file, which shares the text, so the caller gets a copy;
+  // it is made once this function has let that file go.
+  current = nullptr;
+  return *text;
 }
 
 }  // namespace vexa::tiss::conversion
